When a check on how many times a log line was written fails in the context tests, the failure shows only a count or a boolean. It should also show what was logged, so that a reworded, missing or repeated line can be told apart from the failure output alone.

The tests filter the capture with `starting_with` and then check only the size or emptiness of the result. When such a check fails, GoogleTest prints the expression and its value, and the captured text is lost. The pattern checks are already better off: `ASSERT_EQ (used.size(), 1u)` streams `arena[0]`, so a line that has the right prefix but the wrong shape appears in the failure. The count checks that come before them have no such help, and they are the ones that fail first when the prefix itself changes.

Suppose the program logs "Waveform arena used 1200 bytes" instead of a line starting with "Voice waveform arena used ". Today `ASSERT_EQ (arena.size(), 1u)` reports a size of 0 against 1, which looks the same as no line at all. With the captured lines in the message, the reworded line stands there in quotes. Likewise, if "Clearing image cache..." is logged twice, the report shows both entries and what was logged between them, not just a size of 2.

Streaming the filtered vector would not be enough, because it is empty in exactly the case that needs explaining, so the message needs the whole capture. `LogCapture` exposes `lines` publicly, but the waveform thread can log while a test runs, and the mutex is private. I therefore go through `starting_with` with an empty prefix, which matches every line and copies the lines under the lock. One small function next to `numbers_in` serves all of these checks, so their messages look alike.

Two edge cases deserve readable output. An empty capture should say so outright. `chowdsp::log` can also hand on an empty text when there is no formatting logger, so each line is quoted to keep a blank entry visible. The expected counts stay as they are, and the streamed text is built only when a check fails, so passing runs behave as before. No extra test is needed, since only failure output changes.

@@ -37,6 +37,19 @@
         return numbers;
     }
 
+    /** Every line `log` has captured, quoted and in order, for the message of a failed check. */
+    std::string captured_lines (const LogCapture& log)
+    {
+        // Every line starts with the empty prefix, and starting_with copies them under the lock.
+        const auto lines = log.starting_with (std::string {});
+        if (lines.empty())
+            return "No log line was captured.";
+        std::string text = "Captured log lines:";
+        for (const auto& line : lines)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+
 TEST (GuiContext, OpeningReportsTheWaveformArenaAndClosingTheComponentArenaAndTheImageCache)
 {
     Prepared_Processor rig;
@@ -46,7 +59,7 @@
     // Exactly one line reports the waveform arena; its usage must be above zero and below the
     // 4500000-byte capacity.
     const auto arena = log.starting_with ("Voice waveform arena used ");
-    ASSERT_EQ (arena.size(), 1u);
+    ASSERT_EQ (arena.size(), 1u) << captured_lines (log);
     const auto used = numbers_in (arena[0], R"(Voice waveform arena used (\d+) bytes, of capacity 4500000)");
     ASSERT_EQ (used.size(), 1u) << arena[0];
     EXPECT_GT (used[0], 0u);
@@ -54,7 +67,7 @@
 
     close_editor (rig.processor, editor);
     const auto stats = log.starting_with ("Component Arena stats: ");
-    ASSERT_EQ (stats.size(), 1u);
+    ASSERT_EQ (stats.size(), 1u) << captured_lines (log);
     const auto counts = numbers_in (stats[0], R"(Component Arena stats: Components Allocated: (\d+), Bytes Allocated: (\d+), Bytes Used: (\d+))");
     ASSERT_EQ (counts.size(), 3u) << stats[0];
     EXPECT_GT (counts[0], 0u);
@@ -62,7 +75,7 @@
     // allocated.
     EXPECT_GE (counts[1], 65536u);
     EXPECT_LE (counts[2], counts[1]);
-    EXPECT_EQ (log.starting_with ("Clearing image cache...").size(), 1u);
+    EXPECT_EQ (log.starting_with ("Clearing image cache...").size(), 1u) << captured_lines (log);
 }
 
 TEST (GuiContext, TwoEditorsShareOneImageCacheAndOneWaveformThread)
@@ -83,10 +96,10 @@
     // Closing the first editor must not clear the shared cache or stop the thread that the second
     // editor still uses; the cache is cleared once the last editor closes.
     close_editor (first.processor, a);
-    EXPECT_TRUE (log.starting_with ("Clearing image cache...").empty());
+    EXPECT_TRUE (log.starting_with ("Clearing image cache...").empty()) << captured_lines (log);
     EXPECT_TRUE (b->root_editor.voice_previews.voice_waveforms[0].thread->isThreadRunning());
     close_editor (second.processor, b);
-    EXPECT_EQ (log.starting_with ("Clearing image cache...").size(), 1u);
+    EXPECT_EQ (log.starting_with ("Clearing image cache...").size(), 1u) << captured_lines (log);
 }
 
 TEST (GuiContext, TheBlinkTurnsEveryHalfSecondWhileKeptAndIgnoresOtherTimers)
